When `canonical_bytes` gets malformed CBOR, the direct route's reader finds the fault and records its exact error. That error is thrown away as a bare "nothing", and the input is decoded again into a value tree only to find the same fault. Malformed input is therefore the costliest to refuse, and the refusal doesn't show that its cause was already known. When the direct route stops on a read fault, report that error at once. Error kind and text must stay as they are, and inputs that the direct route merely declines must still be decided by the tree route.

`canonical_bytes` tries `canonical_bytes_direct` first and falls back to `canonical_bytes_by_tree` when it gets nothing. The direct route computes `done` from `transcode_sorted` and `reader.finish()`, and both of its exits turn a false `done` into `std::nullopt`. Two different outcomes are merged there. Either the reader met malformed CBOR, or the policy declined something well formed, such as a key that is not a text. The fallback cannot tell them apart, so it decodes the input a second time in both cases.

For a declined input the second read is needed, because only the tree route knows the answer. For a malformed one it is wasted. The contract of `transcode_sorted` is that on false the reader holds the error if the reader failed, and holds none if the policy declined. So the cause is already in `reader` when `done` is computed, and it is lost when the function returns. A large input with a fault near its end is transcoded almost whole and then built into a tree almost whole, just to be refused.

I want to carry that error out. `canonical_bytes_direct` has to keep its signature and its meaning, since the tests and the fuzz checks call it and compare its optional result with the tree route. I therefore move its body into an internal `transcode_canonical` with an extra `fault` output, and `canonical_bytes_direct` becomes a thin call that ignores the fault. `canonical_bytes` calls the internal function itself and returns the fault when there is one.

Returning a `CanonicalResult` from the direct route would be the obvious alternative, but it would force a made-up error for the declined case and change a public type. Checking well-formedness with `skip()` before transcoding is another option, but it would add a pass to every valid input to speed up the invalid ones. Carrying out what the reader already holds costs a comparison on failure and nothing worth mentioning on success.

To tell a fault from a decline I compare `reader.error()` with a default `CodecError`. The default has kind `RecordMismatch`, offset 0 and an empty message. A syntax error always has another kind, so even a fault at offset 0, as for an empty input, is recognised. The one reader failure that would look like the default is the refusal of rewritten items, and this function never turns that mode on.

The error must be the one callers get today. `transcode_sorted` promises the reader's own errors and positions, and the tree route reads the same items in the same order without a policy, so it should stop at the same fault. That equality is the assumption to keep tested. Both routes now build their `Error` through one helper, `unreadable`, so the kind stays `Cbor` and the wording cannot drift apart. The header comment says refused inputs go the tree route to get exactly its error; the error is still that one, but a malformed input reaches it by a shorter way, so that sentence deserves a touch when the header is next opened.

Take the two bytes `01 02` under the Content profile. `transcode_sorted` reads the integer, then `finish()` fails with "trailing data at offset 2". At present this becomes `std::nullopt`, `decode_value` reads the input again, and its error is returned. With the new code `fault` holds that error, and `canonical_bytes` returns `Error::cbor("trailing data at offset 2")` without building a tree.

Now take `41 00` under Strict. `canonical_byte_string` returns false, the reader holds no error, `fault` stays empty, and the tree route gives its refusal exactly as before. A mixed case matters too: in an array whose first element is a byte string and whose second is malformed, Strict declines before the fault is read. That input still goes by tree, and the decoder reports the fault there. So a decline that comes first never hides a syntax error. The kept buffer is unaffected, because the fault is taken before the output is handed back, and both the small and the large exit still do their accounting.

A test should pin down that `canonical_bytes` and `canonical_bytes_by_tree` give equal errors under each profile for an empty input, a truncated container, invalid UTF-8, nesting past the depth budget and trailing bytes. It should include an input longer than 256 bytes, so that the kept buffer is in use when the fault is met. It should also check that `canonical_bytes_direct` still returns nothing for all of these, and that the mixed Strict case reports the syntax error.

@@ -2,14 +2,27 @@
 
 #include <cmath>
 
+#include "schema_base/cbor_reader.hpp"
 #include "schema_base/cbor_value.hpp"
+#include "schema_base/codec_error.hpp"
 #include "schema_base/sorting_transcoder.hpp"
 #include "text/text.hpp"
 
 namespace morvane::canonical_cbor {
 namespace {
 
+using schema_base::CodecError;
 using schema_base::TranscodeOutput;
+
+// The refusal of an input that is not well-formed CBOR, worded alike on both routes.
+Error unreadable(const CodecError& fault) { return Error::cbor(fault.display()); }
+
+// The error `reader` stopped at, or nothing when it met none: a policy that declines
+// leaves the reader's error as it was made, and every syntax error has a kind of its own.
+std::optional<CodecError> read_fault(schema_base::CborReader& reader) {
+    if (reader.error() == CodecError{}) return std::nullopt;
+    return reader.take_error();
+}
 
 // Byte strings and floats under the profile given as context (Text 0, Strict 2, any
 // other byte Content); false declines.
@@ -40,16 +53,21 @@
 
 CanonicalResult<Bytes> canonical_bytes_by_tree(std::span<const std::uint8_t> cbor, CanonicalProfile profile) {
     auto value = schema_base::decode_value(cbor, false);
-    if (!value) return std::unexpected(Error::cbor(value.error().display()));
+    if (!value) return std::unexpected(unreadable(value.error()));
     auto canonical = canonicalize(std::move(*value), profile);
     if (!canonical) return std::unexpected(std::move(canonical.error()));
     return canonical_cbor::encode_value(*canonical);
 }
 
+namespace {
+
 // The sorting transcoder under the canonical policy, mirroring `read_value_tree` (tags
 // dropped, undefined as null, the reader's depth budget) followed by the canonicaliser
 // and the value writer: text keys only, null entries left out, a repeated key declined.
-std::optional<Bytes> canonical_bytes_direct(std::span<const std::uint8_t> cbor, CanonicalProfile profile) {
+// Nothing when the reader fails, its error then in `fault`, or when the policy declines,
+// `fault` then left empty: the tree route must decide.
+std::optional<Bytes> transcode_canonical(std::span<const std::uint8_t> cbor, CanonicalProfile profile,
+                                         std::optional<CodecError>& fault) {
     schema_base::CborReader reader(cbor);
     schema_base::TranscodePolicy policy;
     policy.any_keys = false;
@@ -64,6 +82,7 @@
     TranscodeOutput out(kept ? std::move(kept->bytes) : Bytes{});
     out.reserve(cbor.size() + 64);
     const bool done = schema_base::transcode_sorted(reader, policy, out) && reader.finish();
+    if (!done) fault = read_fault(reader);
     Bytes bytes = out.take();
     if (!kept) {
         schema_base::note_own_write();
@@ -75,8 +94,19 @@
     return schema_base::hand_out(kept->bytes, kept->bytes.size());
 }
 
+}  // namespace
+
+std::optional<Bytes> canonical_bytes_direct(std::span<const std::uint8_t> cbor, CanonicalProfile profile) {
+    std::optional<CodecError> fault;  // not told apart from a decline here
+    return transcode_canonical(cbor, profile, fault);
+}
+
+// A fault the direct route met is the answer: the tree route reads the same items and
+// would stop at the same one. What the policy declined goes by tree.
 CanonicalResult<Bytes> canonical_bytes(std::span<const std::uint8_t> cbor, CanonicalProfile profile) {
-    if (auto direct = canonical_bytes_direct(cbor, profile)) return std::move(*direct);
+    std::optional<CodecError> fault;
+    if (auto direct = transcode_canonical(cbor, profile, fault)) return std::move(*direct);
+    if (fault) return std::unexpected(unreadable(*fault));
     return canonical_bytes_by_tree(cbor, profile);
 }
 
